The fuzz target for pkunzip only runs extractions that nobody interrupts. It never asks for a stop and never watches the phases, so what extractor.h promises about both goes unfuzzed. A run that claims to have been stopped unasked also passes if its target is empty. Let some inputs ask for a stop at each of the phases, chosen repeatably from the input, while others still run undisturbed. A run should fail if phases go backwards, if the target is not empty when the archive has just been checked, or if the status contradicts the phases or the stop.

The request that the fuzz target builds today sets `archivePath`, `targetDir` and `overwrite`, and then goes straight to `extractArchive`. `ExtractRequest` has two more members, `stopRequested` and `onPhase`, and both keep their defaults: a null pointer and an empty function. So no input ever takes the path on which the extractor notices a stop, and no input ever sees the phases reported.

That path matters because extractor.h makes firm promises about it. A stop leaves nothing in place unless placing has already begun, and nothing is written when `Checked` is reported. A stop that arrives while files are being written is also where temporary files could be left behind, which the opening comment says must not happen. Odd archives combined with a stop are what a fuzzer can produce cheaply and hand-written cases tend to miss.

There is a second, smaller hole in the status check. The `if` in `checkTarget` separates `Extracted` and `PartlyExtracted` from everything else, and its `else` only wants an empty target. If the extractor returned `Stopped`, which is 15, without any request to stop, the target would be empty and that branch would be satisfied. Only code that knows whether a stop was requested can object, so the harness has to keep that fact.

For choosing the stop I follow what `overwrite` already does and derive it from the input's length. Taking bytes from the data would mean that the archive is no longer exactly the input, and saved inputs would change their meaning. A random choice would make findings hard to reproduce. The lowest bit of the length already picks `overwrite`, so I use the next two bits. They give four cases: no stop, or a stop at `Checked`, `Extracting` or `Placing`. Each of them meets both overwrite settings.

Raising a real signal from the harness is the other option, but the header describes the flag as the interface and the handler as merely its writer. Setting the flag from inside `onPhase` is deterministic and needs no timing. A small `PhaseWatch` holds the flag, the chosen phase and the last phase seen. The lambda captures it by reference, and it lives until the input has been checked, so the pointer in the request stays valid throughout the call.

The callback itself can check two things. Phases must not go backwards: the header lists them in order and says renaming starts only after every file has been read whole. I compare with `<=`, because `Extracting` and `Placing` are reported once per file and therefore repeat. At `Checked` the target must still be empty, since the run starts with an empty target and the header says nothing is written yet.

After the return I compare the status with what the watch saw. `Stopped` requires that a stop was requested. A status that reports files in place requires that `Placing` was the last phase. If the stop was requested at `Checked` or `Extracting`, files must not be reported in place. I do not insist on `Stopped` in that last case, because a write can fail at the same moment and `WriteFailed` is then an honest answer. For a stop at `Placing` I accept either outcome, because the header does not say whether the first `Placing` call comes before or after the point where placing counts as begun. The existing target check still applies to both outcomes.

Take a sound archive with one file and a length of 1002 bytes. Today `overwrite` is false, no stop is possible, and the run should return 0 with the file in place. With the new choice, 1002 shifted right by one is 501, and its low two bits give 1, so the stop is requested at `Checked`. The target must then stay empty, and the status is probably 15. An extractor that ignored the flag and returned 0 would pass today and becomes a finding. At 1000 bytes the shifted value is 500, whose low two bits are 0, so that input runs undisturbed as before.

An archive that is refused early probably never reaches `Checked`, so the flag stays 0 even if its length picks a stop. That is why the check looks at whether the flag was really set and not at the chosen phase alone. Such an input must then not return `Stopped`.

The test for files in place is now needed twice, so I move it into `filesInPlace` and let `checkTarget` call it; the condition is the same. The opening comment should describe the stops as well, and `<optional>` joins the includes. Seeds worth keeping for this are one small sound archive padded to lengths that reach all four choices, and one with several files so that `Extracting` and `Placing` repeat. The cost is that about a quarter of lengths now stop before writing and another quarter at the first write, which I think is a fair price.

@@ -5,6 +5,10 @@
 // entry of the archive names (so no left-over temporary file), and nothing may
 // have appeared anywhere else in the run folder. The run folder is removed after every input.
 //
+// Some inputs also ask the extraction to stop at one of its phases. The phases
+// must come in order, and the exit status must agree with them and with the
+// stop, as extractor.h promises.
+//
 // Disk use: every file the extractor writes is capped by RLIMIT_FSIZE, so a
 // highly compressed entry fails its write instead of filling the disk.
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -87,6 +92,56 @@
     return names;
 }
 
+// Whether the status says that files were put in place in the target.
+bool filesInPlace(int status)
+{
+    using pkunzip::ExitStatus;
+    return status == pkunzip::code(ExitStatus::Extracted) || status == pkunzip::code(ExitStatus::PartlyExtracted);
+}
+
+// The phase at which an input of this length asks for a stop, if it does. The
+// lowest bit is left out, since the overwrite flag follows it.
+std::optional<ExtractionPhase> stopPhaseFor(size_t size)
+{
+    switch ((size >> 1) & 3) {
+    case 1: return ExtractionPhase::Checked;
+    case 2: return ExtractionPhase::Extracting;
+    case 3: return ExtractionPhase::Placing;
+    default: return std::nullopt;
+    }
+}
+
+// Follows one extraction through its phases and asks for the stop at stopAt.
+struct PhaseWatch {
+    const fs::path &target;
+    std::optional<ExtractionPhase> stopAt;
+    std::optional<ExtractionPhase> last = std::nullopt;
+    volatile std::sig_atomic_t stopRequested = 0;
+
+    void reached(ExtractionPhase phase)
+    {
+        fuzzExpect(!last || *last <= phase, "the phases went backwards");
+        fuzzExpect(phase != ExtractionPhase::Checked || fs::is_empty(target),
+                   "the target was written to before the archive was checked");
+        last = phase;
+        if (stopAt == phase)
+            stopRequested = 1;
+    }
+};
+
+void checkPhases(const PhaseWatch &watch, int status)
+{
+    const bool stopAsked = watch.stopRequested != 0;
+    fuzzExpect(stopAsked || status != pkunzip::code(pkunzip::ExitStatus::Stopped),
+               "reported as stopped without being asked to stop");
+    if (!filesInPlace(status))
+        return;
+    fuzzExpect(watch.last == ExtractionPhase::Placing, "files reported in place without the placing phase");
+    // A stop asked for once placing has begun may let the files be placed.
+    fuzzExpect(!stopAsked || watch.stopAt == ExtractionPhase::Placing,
+               "files put in place after an earlier request to stop");
+}
+
 void checkTarget(const fs::path &target, const fs::path &archivePath, int status)
 {
     bool anyFile = false;
@@ -98,7 +153,7 @@
         anyFile = true;
     }
     using pkunzip::ExitStatus;
-    if (status == pkunzip::code(ExitStatus::Extracted) || status == pkunzip::code(ExitStatus::PartlyExtracted))
+    if (filesInPlace(status))
         fuzzExpect(anyFile, "files reported in place with nothing extracted");
     else
         fuzzExpect(!anyFile, "nothing reported in place, but the target holds files");
@@ -150,6 +205,10 @@
     request.archivePath = archivePath.string();
     request.targetDir = target.string();
     request.overwrite = (size & 1) != 0;
+    // So does the stop, to keep the archive exactly the input.
+    PhaseWatch watch{target, stopPhaseFor(size)};
+    request.stopRequested = &watch.stopRequested;
+    request.onPhase = [&watch](ExtractionPhase phase) { watch.reached(phase); };
     const int status = extractArchive(request);
 
     fs::current_path(startDir);
@@ -158,6 +217,7 @@
                "something was written outside the target");
     fuzzExpect(fs::is_empty(workDir), "something was written into the working folder");
     checkTarget(target, archivePath, status);
+    checkPhases(watch, status);
 
     fs::remove_all(run);
     return 0;
